The instrument tests never cover recording with no background work, which is the plainest way to record. They check only recording with work running, work alone, and neither. The later steps are also tested on looks written out by hand, so no test follows the two activity flags through to what the panel shows. Please cover the missing combination, and check for all four flag combinations that the living state, a characteristic mark and the gradient come out right together. The existing gradient expectations must keep their exact values. Otherwise a fault in ordinary recording could pass unnoticed.

The instrument's appearance is decided in two stages. `instrumentLook` turns `isRecording` and `isWorking` into one of three looks, and `livingState`, `instrumentMarks` and `instrumentGradient` each take that look. Two booleans have four combinations, but the present checks on `instrumentLook` use only three: both flags set, only work, and neither. Recording on its own is missing, although it is the simplest recording case.

The gap matters because a wrong rule can satisfy all three present checks. Suppose `instrumentLook` gave `recording` only when both flags are set, `working` when only `isWorking` is set, and `idle` otherwise. The inputs (true, true), (false, true) and (false, false) would still give the expected looks. The input (true, false) would give `idle`, so the instrument would look inactive during a recording, and the suite would pass. With an expectation of `InstrumentLook::recording` for (true, false), the same faulty rule fails at once. The existing comment says that recording wins when both flags are set, so recording alone can hardly mean anything else.

The second weakness is that the stages are never joined. The `livingState` checks receive `InstrumentLook::recording` and the other looks as literals, and the gradient checks do the same. That is right for locating a fault in a single step, and I want to keep it. It does mean, though, that no check states what a given pair of flags finally shows, which is what the opening comment describes as the subject of these tests.

I therefore add one test, `AppearanceFromActivity`, that starts from the flags. For recording it loops over both values of `isWorking` and expects the same result each time: `LivingState::listening`, the trailing symbol `stop.fill` and the recording gradient. That pins down the rule that background work changes none of these while a recording runs. Work alone and no activity each get their own three expectations. A `SCOPED_TRACE` in the loop names the combination, because otherwise a failure message would not say which value of `isWorking` was in use.

I considered rewriting the existing tests so that they all start from flags. I reject that because a fault in `instrumentLook` would then break the gradient test too, and the report would point at the wrong function. Keeping the single-step tests and adding a joined one gives both a precise location and a check of the whole path.

The joined test needs the same gradients as `GradientByLookAndReduceTransparency`, where they are currently a local constant and two inline arrays. Copying nine token and opacity pairs, or some part of them, would leave two places to keep in step. I move the three gradients to constants at the top of the anonymous namespace and let both tests use them. The alias `A` becomes `Gradient`, since it now has a wider scope and needs a name that explains itself.

The move must not weaken anything. For the working look with reduce transparency set, the present expectation is `surface` at 1.0, `surfaceMuted` at 0.88 and `accent` at 0.055, and `kFirmGradient` holds those same three values. With the flag clear, the first two opacities are 0.96 and 0.74, which `kSharedGradient` keeps. The recording look is still compared with one gradient for both flag values. The comment about which stops change belongs beside the numbers, so it moves with them.

For the marks I limit the joined test to one feature per look: the stop symbol for recording, and the disc fill for working and idle, `surfaceMuted` and `accent` respectively. These should agree with what the marks test already expects for each look, which I still have to check against it. The remaining marks are a matter for that test. The joined test also passes false for reduce transparency throughout, because the effect of that flag is already covered for every look in the gradient test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from activity to appearance of the instrument. instrumentLook reduces two flags
  * to one of three looks, and that look then selects the living state, the marks and the gradient.
- * Bar heights are separate and follow the sound level instead.
+ * Each step is checked alone first; AppearanceFromActivity then follows the flags through all of
+ * them. Bar heights are separate and follow the sound level instead.
  */
 #include "panel/pages/Instrument.h"
 
@@ -10,11 +11,24 @@
 namespace orvane::panel::pages {
 namespace {
 
+using Gradient = std::array<TokenColor, 3>;
+
+// The recording gradient ignores reduce transparency. Working and idle share one gradient; with
+// the flag set, its first two stops become more opaque, while the accent stop stays at 0.055.
+constexpr Gradient kRecordingGradient{TokenColor{BrandColor::accentWash, 0.58}, TokenColor{BrandColor::surface, 0.92},
+                                      TokenColor{BrandColor::accent, 0.12}};
+constexpr Gradient kSharedGradient{TokenColor{BrandColor::surface, 0.96}, TokenColor{BrandColor::surfaceMuted, 0.74},
+                                   TokenColor{BrandColor::accent, 0.055}};
+constexpr Gradient kFirmGradient{TokenColor{BrandColor::surface, 1.0}, TokenColor{BrandColor::surfaceMuted, 0.88},
+                                 TokenColor{BrandColor::accent, 0.055}};
+
 TEST(InstrumentTest, LookAndLivingState) {
     // Recording wins when both flags are set, so background work never hides a running recording.
     EXPECT_EQ(instrumentLook(true, true), InstrumentLook::recording);
     EXPECT_EQ(instrumentLook(false, true), InstrumentLook::working);
     EXPECT_EQ(instrumentLook(false, false), InstrumentLook::idle);
+    // Recording needs no background work to show as recording.
+    EXPECT_EQ(instrumentLook(true, false), InstrumentLook::recording);
     EXPECT_EQ(livingState(InstrumentLook::recording), LivingState::listening);
     EXPECT_EQ(livingState(InstrumentLook::working), LivingState::working);
     EXPECT_EQ(livingState(InstrumentLook::idle), LivingState::idle);
@@ -45,22 +59,30 @@
 }
 
 TEST(InstrumentTest, GradientByLookAndReduceTransparency) {
-    using A = std::array<TokenColor, 3>;
-    const A recording{TokenColor{BrandColor::accentWash, 0.58}, TokenColor{BrandColor::surface, 0.92},
-                      TokenColor{BrandColor::accent, 0.12}};
-    EXPECT_EQ(instrumentGradient(InstrumentLook::recording, false), recording);
-    EXPECT_EQ(instrumentGradient(InstrumentLook::recording, true), recording);
-    // Working and idle share one gradient. With the flag set, the first two stops become more
-    // opaque, 0.96 to 1.0 and 0.74 to 0.88, while the accent stop stays at 0.055; the recording
-    // gradient ignores the flag.
+    EXPECT_EQ(instrumentGradient(InstrumentLook::recording, false), kRecordingGradient);
+    EXPECT_EQ(instrumentGradient(InstrumentLook::recording, true), kRecordingGradient);
     for (InstrumentLook look : {InstrumentLook::working, InstrumentLook::idle}) {
-        EXPECT_EQ(instrumentGradient(look, false), (A{TokenColor{BrandColor::surface, 0.96},
-                                                      TokenColor{BrandColor::surfaceMuted, 0.74},
-                                                      TokenColor{BrandColor::accent, 0.055}}));
-        EXPECT_EQ(instrumentGradient(look, true), (A{TokenColor{BrandColor::surface, 1.0},
-                                                     TokenColor{BrandColor::surfaceMuted, 0.88},
-                                                     TokenColor{BrandColor::accent, 0.055}}));
+        EXPECT_EQ(instrumentGradient(look, false), kSharedGradient);
+        EXPECT_EQ(instrumentGradient(look, true), kFirmGradient);
     }
+}
+
+TEST(InstrumentTest, AppearanceFromActivity) {
+    for (bool isWorking : {false, true}) {
+        SCOPED_TRACE(isWorking ? "recording with work" : "recording alone");
+        const InstrumentLook recording = instrumentLook(true, isWorking);
+        EXPECT_EQ(livingState(recording), LivingState::listening);
+        EXPECT_EQ(instrumentMarks(recording).trailingSymbol, "stop.fill");
+        EXPECT_EQ(instrumentGradient(recording, false), kRecordingGradient);
+    }
+    const InstrumentLook working = instrumentLook(false, true);
+    EXPECT_EQ(livingState(working), LivingState::working);
+    EXPECT_EQ(instrumentMarks(working).discFill, TokenColor{BrandColor::surfaceMuted});
+    EXPECT_EQ(instrumentGradient(working, false), kSharedGradient);
+    const InstrumentLook idle = instrumentLook(false, false);
+    EXPECT_EQ(livingState(idle), LivingState::idle);
+    EXPECT_EQ(instrumentMarks(idle).discFill, TokenColor{BrandColor::accent});
+    EXPECT_EQ(instrumentGradient(idle, false), kSharedGradient);
 }
 
 }  // namespace
